The removal tests that let somebody change the tree meanwhile cover too little. A link that takes the place of a directory only ever leads to an unrelated directory, never to the one that surrounds the tree. Nothing checks a foreign directory that is put where a moved part of the tree was. The two existing tests also leave their interference armed if the removal throws, so later removals would run it with dead locals. Please cover both situations and make the interference end with its test in every case, while keeping the present checks.

Two tests interfere with a running removal through the thread-local `afterUnlinkat`. Each assigns a lambda to it, calls `unlink(true)` and then sets the hook back to `nullptr`. Each also keeps its own flag, `replaced` or `isMoved`, so that the lambda acts only once, and checks that flag afterwards. The pattern is sound as long as control reaches the line that clears the hook.

That line is an ordinary statement after the removal. If `unlink(true)` throws, it is skipped, the test body unwinds, and `afterUnlinkat` still holds a lambda that captured `replaced`, `here` and `outside` by reference. GoogleTest normally catches the exception and goes on to the next test on the same thread. The next `unlinkat` there would then call a lambda whose references point to destroyed objects. One honest failure could turn into a crash somewhere unrelated, which is the worst way for a test of error behaviour to fail.

The cases themselves are also narrow. In `FollowsNoLinkThatTakesThePlaceOfADirectory` the link that replaces `root/sub` points to `outside.path()`, a directory with no relation to the tree. In `StopsWhenTheTreeIsTakenApart` a part of the tree is moved away, but its old place stays empty. Somebody who changes a tree meanwhile can just as well link back to its surroundings, or put something new where the moved part was.

I start with the interference, because more cases written in the present pattern would multiply the weakness. I add a small class, `Intruder`, that takes a name, the flags and an action. Its constructor installs the hook and its destructor clears it. In each test the object is declared after everything that the action refers to, so it is destroyed first, on a normal return as well as during unwinding.

The match stays as exact as it is now. The present lambda in the link test returns when the name is not `sub`, when the flags are not 0, or when it has already acted. `Intruder` applies the same three conditions to its stored values. For the call with `sub` and 0, both versions act. For a later call with `sub` and `AT_REMOVEDIR`, both return without doing anything. The same holds for the tree test with `d` and `AT_REMOVEDIR`.

The flag has to be set before the action runs, as both present lambdas do. An action may itself remove something, and that could come through the same hook again. With `m_hasActed` already true, such a nested call returns at once. I keep that order and state the reason next to it.

The two checks that the interference really took place must not get lost. I move them into the destructor, so a test whose moment never comes fails without having to remember a separate check. The failure would be reported at a line of the class instead of a line of the test, so the message names the entry that was waited for. An accessor plus an explicit check in each test would also work, but a forgotten check would then leave a test that passes without having shown anything.

One detail concerns constness. The hook changes `m_hasActed` long after construction, through the `this` that the constructor captured. Declaring the object `const` in a test would make that undefined behaviour, so the tests declare it as a plain local. Copying is deleted, since a copy would not be the object that the hook points to, and its destructor would disarm the other one.

The first new case moves `root/sub` to `aside` and puts a link to `..` in its place. A relative target is resolved from the directory that holds the link, so it leads to the temporary directory around `root`. That directory then contains `aside/a` and `kept`. If the removal followed the link, both would be in its reach, so the test requires both to remain. It also compares the number of open descriptors before and after, because the refused directory is a place where one could leak.

The second new case uses the deep tree of 100 levels. After the first removal of a `d` as a directory, the part twenty levels down is renamed into `outside`, and a new directory containing `precious` is created at the old path. The existing test already requires that nothing above the moved part is reached after such a move. The new directory stands exactly there, so its content must survive for the same reason.

I deliberately leave some expectations out. In the link case I do not say whether the link or `root` itself is still there afterwards, because the present test makes no such promise either. I also do not swap a directory close to the deepest level. The directory around it is probably still open at that point, so the way back may differ, and that would have to be checked before a test could promise an outcome.

The path twenty levels down is currently built by a loop that appends `/d`, and `ComesBackToManyDeepTreesInOneDirectory` has the same loop with 40. The new case would need a third one. I put the loop into `pathBelow`, which gives `root/d/d` for `root` and 2 and returns the path unchanged for 0. With 40 and 20 it yields the same strings as the loops do today, and both variables can become `const`.

The tree test also counts every request for `a` in `files`, but no check reads the counter. I considered giving it an expected value. However, the number depends on whether a file is taken on the way down or on the way back, which would tie the test to an order that it does not mean to prescribe. I drop the counter, and no check goes with it.

What the tests should pin down is therefore the following. Every check on `outside`, `aside/a`, `root` and the descriptors in the two existing tests stays as it is, and the two checks on the flags live on in the destructor. The new tests add that surroundings reached through `..` and a foreign directory in a vacated place are left alone. Only test code changes, and the interposed `unlinkat` keeps calling `afterUnlinkat` just as before.

@@ -46,6 +46,39 @@
     rlimit m_former = {};
 };
 
+/// Somebody else who acts once, right after this thread first asks the system to remove @p name
+/// with exactly @p flags. A test in which that never happens fails, since it has shown nothing.
+class Intruder {
+public:
+    Intruder(std::string_view name, int flags, std::function<void()> const& action)
+        : m_name(name), m_flags(flags), m_action(action) {
+        afterUnlinkat = [this](std::string_view asked, int with) {
+            if (m_hasActed || asked != m_name || with != m_flags) return;
+            m_hasActed = true;  // before the action, which may remove names itself
+            m_action();
+        };
+    }
+    // Declared after all that the action refers to, the object clears the hook before that is gone.
+    ~Intruder() {
+        afterUnlinkat = nullptr;
+        EXPECT_TRUE(m_hasActed) << "the moment to act never came for " << m_name;
+    }
+    Intruder(Intruder const&) = delete;
+    Intruder& operator=(Intruder const&) = delete;
+
+private:
+    std::string m_name;
+    int m_flags;
+    std::function<void()> m_action;
+    bool m_hasActed = false;
+};
+
+/// The path of the directory that lies @p levels below @p path in a tree from makeDeepTree.
+std::string pathBelow(std::string path, int levels) {
+    for (int level = 0; level < levels; ++level) path += "/d";
+    return path;
+}
+
 }  // namespace
 
 // Stands in the place of the C library's for this whole program and calls that one.
@@ -207,11 +240,10 @@
     TemporaryDirectory const here;
     std::string const root = here.file("root");
     makeDeepTree(root, 70, {"a", "b", "c"}, {"x", "y", "z"});
-    std::string middle = root;
     // Forty levels down, where three more deep trees are added as siblings. With only 64
     // descriptors, the removal must release the levels above and find its way back here for each
     // of them.
-    for (int level = 0; level < 40; ++level) middle += "/d";
+    std::string const middle = pathBelow(root, 40);
     for (char const* name : {"/1", "/2", "/3"}) makeDeepTree(middle + name, 70, {"a"});
     DescriptorLimit const limit(64);
     Path(root).unlink(true);
@@ -225,25 +257,36 @@
     makeDirectory(here.file("root"));
     makeDirectory(here.file("root/sub"));
     here.write("root/sub/a", "");
-    bool replaced = false;
-    // Acts only on the first attempt to unlink sub as a file (flags 0). That attempt fails for a
+    // Acts on the first attempt to unlink sub as a file (flags 0). That attempt fails for a
     // directory, and before the removal opens sub, the real directory is moved aside and a link to
     // outside put in its place.
-    afterUnlinkat = [&](std::string_view name, int flags) {
-        if (name != "sub" || flags != 0 || replaced) return;
-        replaced = true;  // between the finding that it is a directory and its opening
+    Intruder intruder("sub", 0, [&] {
         ASSERT_EQ(::rename(here.file("root/sub").c_str(), here.file("aside").c_str()), 0);
         makeLink(outside.path(), here.file("root/sub"));
-    };
+    });
     Path(here.file("root")).unlink(true);
-    // Cleared before the locals it captures go out of scope, so that no later call on this thread
-    // runs it.
-    afterUnlinkat = nullptr;
-    EXPECT_TRUE(replaced);
     // Nothing outside was reached through the link, and the real directory, moved aside, keeps its
     // file.
     EXPECT_TRUE(isThere(outside.file("precious")));
     EXPECT_TRUE(isThere(here.file("aside/a")));
+}
+
+// The link leads to the directory around the tree, where the real directory is moved to as well.
+TEST(FileRemoval, FollowsNoLinkToTheDirectoryAroundTheTree) {
+    TemporaryDirectory const here;
+    makeDirectory(here.file("root"));
+    makeDirectory(here.file("root/sub"));
+    here.write("root/sub/a", "");
+    here.write("kept", "");
+    Intruder intruder("sub", 0, [&] {
+        ASSERT_EQ(::rename(here.file("root/sub").c_str(), here.file("aside").c_str()), 0);
+        makeLink("..", here.file("root/sub"));
+    });
+    std::size_t const open = openDescriptors();
+    Path(here.file("root")).unlink(true);
+    EXPECT_TRUE(isThere(here.file("kept")));
+    EXPECT_TRUE(isThere(here.file("aside/a")));
+    EXPECT_EQ(openDescriptors(), open);
 }
 
 // On the way back up a directory is found in another place: what stands around it there is not the tree.
@@ -254,22 +297,14 @@
     makeDirectory(outside.file("precious"));
     std::string const root = here.file("root");
     makeDeepTree(root, 100, {"a"});
-    std::string moved = root;
-    // The part twenty levels down that the hook moves next to outside's own d and precious.
-    for (int level = 0; level < 20; ++level) moved += "/d";
-    bool isMoved = false;
-    int files = 0;
-    afterUnlinkat = [&](std::string_view name, int flags) {
-        files += name == "a" ? 1 : 0;
-        // Fires at the first directory removal; the code's comment places it at the deepest level.
-        if (name != "d" || flags != AT_REMOVEDIR || isMoved) return;
-        isMoved = true;  // at the deepest level, when the upper ones are closed
+    // The part twenty levels down that is moved next to outside's own d and precious.
+    std::string const moved = pathBelow(root, 20);
+    // Acts at the first directory removal, at the deepest level, when the upper ones are closed.
+    Intruder intruder("d", AT_REMOVEDIR, [&] {
         ASSERT_EQ(::rename(moved.c_str(), outside.file("moved").c_str()), 0);
-    };
+    });
     std::size_t const open = openDescriptors();
     Path(root).unlink(true);
-    afterUnlinkat = nullptr;
-    EXPECT_TRUE(isMoved);
     // Had the removal climbed on from the moved part, it would have been among outside's entries,
     // where d and precious must stay.
     EXPECT_TRUE(isThere(outside.file("d")));
@@ -277,3 +312,21 @@
     EXPECT_TRUE(isThere(root)) << "nothing above the moved part was reached";
     EXPECT_EQ(openDescriptors(), open);
 }
+
+// Where the moved part was, there is now a directory that the removal has never seen.
+TEST(FileRemoval, LeavesADirectoryThatTakesThePlaceOfAMovedPart) {
+    TemporaryDirectory const here;
+    TemporaryDirectory const outside;
+    std::string const root = here.file("root");
+    makeDeepTree(root, 100, {"a"});
+    std::string const place = pathBelow(root, 20);
+    Intruder intruder("d", AT_REMOVEDIR, [&] {
+        ASSERT_EQ(::rename(place.c_str(), outside.file("moved").c_str()), 0);
+        makeDirectory(place);
+        writeFile(place + "/precious", "");
+    });
+    std::size_t const open = openDescriptors();
+    Path(root).unlink(true);
+    EXPECT_TRUE(isThere(place + "/precious"));
+    EXPECT_EQ(openDescriptors(), open);
+}
